In the flow windows, a step that reads the list again can leave the clerk on the wrong request. After choosing a destination or reassigning an archive number, the old row number is selected again. If the list is sorted by the value just changed, that row holds somebody else's request. After submitting, withdrawing or selecting persons, no row is restored at all. The clerk should be back on the request he stood on or, if it has left the list, on its nearest neighbour that is still listed. The next step acts on the current row, so this matters.

The steps in TPrsFlowList follow one pattern: store something through prsflow, then read the list again with btnSearchClick or ADOQuery->Requery. What happens to the current row afterwards differs from step to step. ChooseDestination and ReassignArchCode keep an int row and put it back if EnsureRow accepts it. SubmitSelected, WithdrawRequests and tbSelectClick end with a bare btnSearchClick, so wherever the grid stands after its reset is where the clerk ends up.

The row number is the weak part. TQueryDataSet keeps its client-side sort across Requery, and both steps that restore a number change a value shown in a sortable column. ChooseDestination changes the destination name, and ReassignArchCode changes the new archive code. Under such a sort the request moves, while the number stays and now names a different request.

Take a pending list sorted by ToUnitName ascending, with request 11 (no destination) in row 0, request 12 (destination "A") in row 1 and request 13 (destination "M") in row 2. The clerk stands on row 0 and picks a company named "Z". After Requery the order is 12, 13, 11. The present lines select row 0 again, which is request 12. What the clerk needs is row 2, where request 11 now stands.

This is more than a cosmetic fault, because the next action starts from the current row. ReassignArchCode works on CurrentID, and the confirmation windows call WithdrawRequests with currentOnly set to true. A clerk who reassigns a number and then withdraws "the same" request can therefore withdraw another person's request, and the question he confirms does not name anyone.

The cause is that the place is remembered by position when it should be remembered by identity. Every row has its ID, and the steps already address requests by it. So I note IDs before the list is read again and look them up afterwards. The dataset offers what this needs: Value reads the ID of a row, and Locate finds the shown row for a value.

The request's own ID is not enough, since submitting and withdrawing are meant to take requests out of the list. A destination change can do so too when ChooseDestination searches by the company filter, because that filter matches the current or the destination company. I therefore note up to three IDs in order of preference: the request itself, the nearest one below it and the nearest one above it. The first that is still listed becomes current.

With several requests selected, the direct neighbours are often leaving as well. NotePlace therefore takes the rows that the step may remove and passes over them when it looks for neighbours. Suppose rows 0 to 4 hold requests 21 to 25, rows 1 and 2 are selected, and row 2 is current. The IDs noted are 23, 24 and 21. After a successful withdrawal the list is 21, 24, 25, and the clerk lands on 24 in row 1. Today nothing in WithdrawRequests chooses a row in that case.

For a withdrawal of the current request alone, the other selected rows stay in the list, so they must not be passed over. WithdrawRequests hands an empty list to NotePlace when currentOnly is true and SelectedRows otherwise. If the withdrawal fails, the list is still read again. Unless something else removed the request, it is then found by its own ID and the clerk can try again from the same row.

Locate alone would be correct but could be costly. To learn that an ID is missing it has to look through every row, and the lists are read in pieces so that they need not be loaded whole. KeysListed answers which of a few keys the statement still lists without reading the whole list. I ask it first and call Locate only for an ID known to be there.

I considered putting this into btnSearchClick itself, since most steps end there. That method is also the plain search, though, and a search for another company is a new list, not a return to the old one. It also cannot know which rows a step was meant to remove. Two small functions local to this file keep the search as it is and leave the choice to each step.

I do not keep the row number as a last resort. tbSelectClick and the other steps that call btnSearchClick also pick up a company changed since the last search, and then row 5 of the old list says nothing about row 5 of the new one. If none of the noted requests is listed, the grid stays where the reading left it. This is a small change for ChooseDestination and ReassignArchCode, which today select the old number whenever such a row exists.

The moment of noting also matters. In ChooseDestination, SubmitSelected, WithdrawRequests and tbSelectClick I note the place directly before the list is read again, when the grid still shows the old rows and their selection. ReassignArchCode keeps noting it before the write, as it does with the number now. Its stale branch, which searches again because the request was handled meanwhile, returns to the place as well, so the clerk moves on to a neighbour there too.

When no row is current, ReassignArchCode already passes the row through CurrentOrFirst, and ChooseDestination works on CurrentID, which gives the first row's ID in that case. I use CurrentOrFirst in ChooseDestination, submission and withdrawal too, so that the place is that of the request probably acted on. tbSelectClick acts on no listed request, so it passes CurrentRow unchanged, and a negative row yields no place. A dataset that is closed, for instance after a failed Open, is left alone by both functions.

Tests should pin the sorted case first: sort by ToUnitName, change a destination, and check that CurrentID is unchanged although CurrentRow differs. A second test should withdraw two neighbouring requests and expect the next request below them to be current, and a third should withdraw the last row and expect the one above. A search for a company that lists none of the noted requests should show that no row is forced. Messages, their order and the stored values are not affected, so checks on those should hold as they are.

@@ -21,8 +21,59 @@
 #include "foundation/message_box.h"
 
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 
 using namespace prsflow;
+
+namespace {
+
+// The clerk's place in a list that is about to be read again, as request IDs in the order they are
+// tried afterwards: the request in `row`, the nearest one below it, the nearest one above it. A row
+// number would not do, because it names another request once the list is sorted by a value the step
+// changed or a row has left it. `leaving` are the rows the step may take out of the list; they are
+// passed over as neighbours. Empty when there is no such row.
+QStringList NotePlace(TQueryDataSet* list, int row, const QList<int>& leaving = {})
+{
+    QStringList place;
+    if (row < 0 || !list->Active())
+        return place;
+    const QString idField = QStringLiteral("ID");
+    const QSet<int> passed(leaving.cbegin(), leaving.cend());
+    place << list->Value(row, idField).toString();
+    int below = row + 1;
+    while (passed.contains(below))
+        ++below;
+    // The neighbour below may not have been read yet.
+    if (list->EnsureRow(below))
+        place << list->Value(below, idField).toString();
+    int above = row - 1;
+    while (passed.contains(above))
+        --above;
+    if (above >= 0)
+        place << list->Value(above, idField).toString();
+    return place;
+}
+
+// Makes the first request of `place` that is still listed the current one. When none is listed, the
+// grid stays where the reading left it.
+void ReturnToPlace(TDataGrid* grid, TQueryDataSet* list, const QStringList& place)
+{
+    if (place.isEmpty() || !list->Active())
+        return;
+    const QString idField = QStringLiteral("ID");
+    // Asked first, because Locate reads the whole list before it can tell that an ID is missing.
+    const QSet<QString> listed = list->KeysListed(idField, place);
+    for (const QString& id : place) {
+        if (!listed.contains(id))
+            continue;
+        const int row = list->Locate(idField, id);
+        if (row >= 0 && grid->SetCurrentRow(row))
+            return;
+    }
+}
+
+}  // namespace
 
 TPrsFlowList::TPrsFlowList(QWidget* parent) : TCompanyFilterList(parent) {}
 
@@ -169,18 +220,16 @@
     if (!SetFlowDestination(id, toId, toName, &error) && error.isEmpty())
         if (const std::optional<TFlowRow> row = ReadFlow(id))
             MsgBox(FlowStaleMessage(row->prsName), kWarn, MB_OK | MB_ICONEXCLAMATION);
-    // The position is noted before the list is read again. Requery repeats the statement with its
-    // old parameters, so a company chosen since the last search takes effect only through
+    // The place is noted before the list is read again: the new destination can move the request
+    // under the list's sort or take it out of the company filter. Requery repeats the statement
+    // with its old parameters, so a company chosen since the last search takes effect only through
     // btnSearchClick.
-    const int row = cxGrid->CurrentRow();
+    const QStringList place = NotePlace(ADOQuery, CurrentOrFirst(cxGrid->CurrentRow(), ADOQuery->rowCount()));
     if (applyFilter)
         btnSearchClick();
     else
         ADOQuery->Requery();
-    // The list can be shorter now: position 5 in a list of 3 rows cannot be ensured, and the
-    // selection is then left alone.
-    if (row >= 0 && ADOQuery->EnsureRow(row))
-        cxGrid->SetCurrentRow(row);
+    ReturnToPlace(cxGrid, ADOQuery, place);
 }
 
 void TPrsFlowList::SubmitSelected(const SubmitStep& submit)
@@ -203,7 +252,12 @@
         MsgBox(QStringLiteral("确认失败，请稍候继续！"), kWarn, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // The submitted requests leave the list, so the clerk goes on at the nearest one not selected;
+    // a current request that was passed over and is still listed stays current.
+    const QStringList place = NotePlace(ADOQuery, CurrentOrFirst(cxGrid->CurrentRow(), ADOQuery->rowCount()),
+                                        cxGrid->SelectedRows());
     btnSearchClick();
+    ReturnToPlace(cxGrid, ADOQuery, place);
 }
 
 void TPrsFlowList::WithdrawRequests(const QString& question, TFlowState state, bool currentOnly,
@@ -226,7 +280,12 @@
     // Unlike SubmitSelected, a failure does not return: the list is read again either way.
     if (!ok)
         failed(error);
+    // With currentOnly the other selected requests stay listed and may serve as neighbours.
+    const QList<int> leaving = currentOnly ? QList<int>{} : cxGrid->SelectedRows();
+    const QStringList place =
+        NotePlace(ADOQuery, CurrentOrFirst(cxGrid->CurrentRow(), ADOQuery->rowCount()), leaving);
     btnSearchClick();
+    ReturnToPlace(cxGrid, ADOQuery, place);
 }
 
 void TPrsFlowList::ReassignArchCode()
@@ -235,8 +294,8 @@
     if (id == 0 || !PostEdits())
         return;
     // Taken before the write, because the requery below resets the grid and the clerk should land
-    // on the same position.
-    const int row = CurrentOrFirst(cxGrid->CurrentRow(), ADOQuery->rowCount());
+    // on the same request, wherever its new archive code sorts it.
+    const QStringList place = NotePlace(ADOQuery, CurrentOrFirst(cxGrid->CurrentRow(), ADOQuery->rowCount()));
     QString error;
     const bool written = ReassignFlowArchCode(id, &error);
     // the request as it stands now says what was done
@@ -269,10 +328,10 @@
     // list stays.
     if (written) {
         ADOQuery->Requery();
-        if (row >= 0 && ADOQuery->EnsureRow(row))
-            cxGrid->SetCurrentRow(row);
+        ReturnToPlace(cxGrid, ADOQuery, place);
     } else if (error.isEmpty() && flow && !flow->toUnitId.trimmed().isEmpty()) {
         btnSearchClick();   // the request left the list meanwhile
+        ReturnToPlace(cxGrid, ADOQuery, place);
     }
     MsgBox(text, kHint, MB_OK | (done ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
 }
@@ -321,8 +380,10 @@
     }
     delete picker;
     // Runs after Cancel as well, so the list also follows a company filter changed since the last
-    // search.
+    // search. The clerk stays on his request when the new list still holds it.
+    const QStringList place = NotePlace(ADOQuery, cxGrid->CurrentRow());
     btnSearchClick();
+    ReturnToPlace(cxGrid, ADOQuery, place);
 }
 
 // Passing false repeats the statement already held, so the edited request keeps its place even if
